The three PC key lookups each carry their own switch over Shift, Ctrl and Alt. The code for Shift+Tab is an exception inside the named-key lookup, and function-key scan codes come out of arithmetic that is hard to check against a keyboard table. Rework this so that the single-modifier choice is made in one place for characters, named keys and function keys alike, Tab's Shift code sits beside its other codes, and the codes of F1 to F12 can be read off directly. Every lookup must return exactly what it returns today.

The three lookups, pcKeyForCharacter, pcKeyForNamedKey and pcKeyForFunctionKey, all answer the same question: given a key, which code belongs to this modifier value? Each answers it with its own switch over 0, kShift, kCtrl and kAlt, and each has its own default that returns std::nullopt. The rule that Ctrl with Alt has no code is therefore stated three times, and a reader has to compare three switches to see that they agree.

The cause is that KeyRow holds only part of the answer. It has plain, ctrl and alt, and its comment says that the keys ignore Shift. That is not true of Tab, so pcKeyForNamedKey tests for PcNamedKey::kTab in its kShift case and returns scan(15). The row for Tab gives 9 alone, 148 with Ctrl and 165 with Alt, while its fourth code lives in another function. Anyone checking Tab against a keyboard table has to know to look in both places.

The function keys show the same problem in another form. The modifier becomes a number called base, which then indexes kF1 for F1 to F10 and feeds a formula for F11 and F12. That formula contains base == 0 ? 0 : 2 * base, where the conditional does nothing, because 2 * base is already 0 when base is 0. The comment has to work through Alt-F12 by hand to show that the formula is right.

I want the row to be the common form for all three kinds of key. A row holds the codes alone, with Ctrl, with Alt and with Shift, and the row itself picks one by the modifier value. Each lookup then only has to find the row. KeyRow is the natural place for this, since it already exists for named keys and lacks only the Shift column and the choice.

For the Shift column I give shift a default member initializer of plain and put it last. Members are initialized in declaration order, so plain already has its value when shift copies it. KeyRow stays an aggregate, and rows with three entries keep their meaning: Shift gives the plain code. Only the Tab row needs a fourth entry, scan(15). The empty row returned for a value outside the enumeration still has no code in any column, because shift copies an empty plain.

The alternative is to put Shift second, in the same order as the modifier cases, and to spell it out in every named row. That would repeat the plain code in every row but Tab's and hide the one real difference among copies. Two constructors would also work, but they would cost KeyRow its aggregate form for no gain. The order plain, ctrl, alt, shift looks slightly odd, so the comments on the struct and on the function-key table state it.

The choice itself, codeFor, switches on the whole modifier value and does not test single bits. This matters for combinations: kCtrl | kAlt is 6, matches no case and yields no value, as it does now. An unknown bit on top of a known one is refused in the same way. Testing bits one after another would let Ctrl win over Alt or let a stray bit pass, and the result would change.

Characters need a little more care, because pcKeyForCharacter has two cases that the other lookups lack, kCtrl | kShift and kAlt | kShift. In both, a letter gets the same result as without Shift, and any other character gets nothing. I keep that rule in pcKeyForCharacter: if the character is a letter and Ctrl or Alt is held, the Shift bit is cleared before the row is asked. For any other character the value stays combined, and codeFor finds no case for it.

Clearing the bit must not open a new combination. A letter with Shift, Ctrl and Alt has the value 7 and becomes 6 once Shift is cleared, which still has no code, so the answer remains std::nullopt. A letter with Shift alone is untouched, because neither Ctrl nor Alt is set, and it takes the shift column, which holds the capital. The underscore shows the other side: with Ctrl alone it gives 31, and with Ctrl and Shift it gives nothing, both today and afterwards.

The character row is built on each call from ctrlCharacter and altCharacter, which the present switch already calls, plus the character itself and its shifted form. This computes all four codes where the present switch computes only one, which is trivial work for a key press. The range check from 0x20 to 0x7e stays ahead of it, so the casts to a byte still lose nothing. The remark that '1' with Shift stays '1' moves to where the shifted form is made.

For the function keys I write the codes out as twelve rows. F1 to F10 could keep their arithmetic inside a row-building function, but then the reader would still be calculating. A table can be checked line by line, and the special treatment of F11 and F12 disappears, since they are simply the last two rows. The range check on number stays in front, so the index number - 1 runs from 0 to 11 and is always inside the table.

Take Shift-F12. Today base is 1, so the result is 133 + 2 + 1, which is scan code 136. With the table, number 12 selects the last row and its Shift entry is scan(136). Ctrl-F3 is 94 + 3 - 1 = 96 today, and the third row has 96 under Ctrl. For Shift+Tab, the present code reaches 15 through the test for kTab, and the new code reads the same 15 from Tab's row.

The signatures stay as they are, so callers need no change. The terminal side already asks for pcKeyForFunctionKey(number - 10, kShiftKey), and for F2 that must go on giving 85: 84 + 2 - 1 today, and the Shift entry of the second row afterwards. The opening comment of the file describes three separate switches, so it has to describe rows and the shared choice instead.

The risk in this work is a mistyped number in the function-key table, so a test should pin down all twelve keys under the four accepted modifier values, with F10, F11 and F12 as the places where the numbering jumps. It should also cover Shift+Tab beside another named key with Shift, a letter and a symbol with Ctrl and Shift together, and Ctrl with Alt for each of the three lookups. Existing tests probably cover part of this already, and they should hold unchanged, since no result is meant to move.

@@ -1,9 +1,11 @@
 /*
  * Turns a character, a named key or a function key, with its modifier bits, into the code a PC
- * keyboard gives. The three public lookups each switch on the whole modifier value, so a
- * combination without a case of its own, such as Ctrl with Alt, yields no value. Characters are
- * mapped by arithmetic and small switches, letters with Alt by a search of the keyboard rows, and
- * named keys by a table row. appendPcKey then flattens a result into the key events that a queue
+ * keyboard gives. Each of the three public lookups finds the key's row, which holds its codes
+ * alone, with Ctrl, with Alt and with Shift, and KeyRow::codeFor picks one by the whole modifier
+ * value, so a combination without a column, such as Ctrl with Alt, yields no value. A character's
+ * row is built by arithmetic and small switches, its Alt code for a letter by a search of the
+ * keyboard rows; named keys and function keys have their rows written out. appendPcKey then
+ * flattens a result into the key events that a queue
  * takes. Nothing here keeps state, so calls may come in any order.
  */
 #include "console/keys/pc_keys.h"
@@ -72,10 +74,29 @@
   }
 }
 
-// The PC's codes for one key alone (or with Shift, which these keys ignore),
-// with Ctrl and with Alt. A missing entry means the PC has no code for it.
+// The PC's codes for one key alone, with Ctrl, with Alt and with Shift. A
+// missing entry means the PC has no code for it, except that a row which
+// leaves out the Shift code repeats the plain one: most keys ignore Shift.
 struct KeyRow {
   std::optional<PcKey> plain, ctrl, alt;
+  std::optional<PcKey> shift = plain;
+
+  // Compares the whole value, not single bits, so two modifiers together or an unknown bit have no
+  // code.
+  std::optional<PcKey> codeFor(int modifiers) const {
+    switch (modifiers) {
+      case 0:
+        return plain;
+      case kShift:
+        return shift;
+      case kCtrl:
+        return ctrl;
+      case kAlt:
+        return alt;
+      default:
+        return std::nullopt;
+    }
+  }
 };
 
 KeyRow namedKeyRow(PcNamedKey key) {
@@ -83,7 +104,8 @@
     case PcNamedKey::kBackspace:
       return KeyRow{character(8), character(127), scan(14)};
     case PcNamedKey::kTab:
-      return KeyRow{character(9), scan(148), scan(165)};
+      // The one named key that Shift changes.
+      return KeyRow{character(9), scan(148), scan(165), scan(15)};
     case PcNamedKey::kEnter:
       return KeyRow{character(13), character(10), scan(28)};
     case PcNamedKey::kEscape:
@@ -117,6 +139,31 @@
   return {};
 }
 
+// Takes printable ASCII only, so that the casts to a byte are lossless.
+KeyRow characterRow(char32_t c) {
+  // Only letters change with Shift; a symbol must already be the shifted one, since '1' with Shift
+  // stays '1'.
+  const char32_t shifted = isLetter(c) ? upperOf(c) : c;
+  return KeyRow{character(static_cast<std::uint8_t>(c)), ctrlCharacter(c), altCharacter(c),
+                character(static_cast<std::uint8_t>(shifted))};
+}
+
+// F1 to F12 in order, with the columns of KeyRow: alone, Ctrl, Alt, Shift.
+constexpr KeyRow kFunctionKeyRows[] = {
+    {scan(59), scan(94), scan(104), scan(84)},
+    {scan(60), scan(95), scan(105), scan(85)},
+    {scan(61), scan(96), scan(106), scan(86)},
+    {scan(62), scan(97), scan(107), scan(87)},
+    {scan(63), scan(98), scan(108), scan(88)},
+    {scan(64), scan(99), scan(109), scan(89)},
+    {scan(65), scan(100), scan(110), scan(90)},
+    {scan(66), scan(101), scan(111), scan(91)},
+    {scan(67), scan(102), scan(112), scan(92)},
+    {scan(68), scan(103), scan(113), scan(93)},
+    {scan(133), scan(137), scan(139), scan(135)},
+    {scan(134), scan(138), scan(140), scan(136)},
+};
+
 }  // namespace
 
 // The scan codes of the letter keys, row by row as they lie on the keyboard:
@@ -147,75 +194,19 @@
 std::optional<PcKey> pcKeyForCharacter(char32_t c, int modifiers) {
   // The range check also makes the later casts to a byte lossless.
   if (c < 0x20 || c > 0x7e) return std::nullopt;
-  switch (modifiers) {
-    case 0:
-      return character(static_cast<std::uint8_t>(c));
-    case kShift:
-      // Only letters change here; a symbol must already be the shifted one, since '1' with Shift
-      // stays '1'.
-      return character(static_cast<std::uint8_t>(isLetter(c) ? upperOf(c) : c));
-    case kCtrl:
-      return ctrlCharacter(c);
-    case kCtrl | kShift:
-      // With Shift added only letters keep their control code, so '_' gives 31 with Ctrl alone but
-      // nothing here.
-      if (isLetter(c)) return ctrlCharacter(c);
-      return std::nullopt;
-    case kAlt:
-      return altCharacter(c);
-    case kAlt | kShift:
-      if (isLetter(c)) return altCharacter(c);
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  // Beside Ctrl or Alt, Shift makes no difference to a letter. Any other character has no code
+  // then, so '_' gives 31 with Ctrl alone but nothing with Ctrl and Shift.
+  if (isLetter(c) && (modifiers & (kCtrl | kAlt)) != 0) modifiers &= ~kShift;
+  return characterRow(c).codeFor(modifiers);
 }
 
 std::optional<PcKey> pcKeyForNamedKey(PcNamedKey key, int modifiers) {
-  KeyRow row = namedKeyRow(key);
-  switch (modifiers) {
-    case 0:
-      return row.plain;
-    case kShift:
-      // Shift+Tab is the one key here that Shift changes.
-      if (key == PcNamedKey::kTab) return scan(15);
-      return row.plain;
-    case kCtrl:
-      return row.ctrl;
-    case kAlt:
-      return row.alt;
-    default:
-      return std::nullopt;
-  }
+  return namedKeyRow(key).codeFor(modifiers);
 }
 
 std::optional<PcKey> pcKeyForFunctionKey(int number, int modifiers) {
   if (number < 1 || number > 12) return std::nullopt;
-  int base;
-  switch (modifiers) {
-    case 0:
-      base = 0;
-      break;
-    case kShift:
-      base = 1;
-      break;
-    case kCtrl:
-      base = 2;
-      break;
-    case kAlt:
-      base = 3;
-      break;
-    default:
-      return std::nullopt;
-  }
-  if (number <= 10) {
-    static constexpr std::uint8_t kF1[] = {59, 84, 94, 104};
-    // F1 to F10 are consecutive within each modifier's block: Ctrl-F3 is 94 + 3 - 1 = 96.
-    return scan(static_cast<std::uint8_t>(kF1[base] + number - 1));
-  }
-  // F11 and F12 lie apart from the others, in pairs: 133 plain, 135 with Shift, 137 with Ctrl and
-  // 139 with Alt, so Alt-F12 is 133 + 6 + 1 = 140.
-  return scan(static_cast<std::uint8_t>(133 + (base == 0 ? 0 : 2 * base) + (number - 11)));
+  return kFunctionKeyRows[number - 1].codeFor(modifiers);
 }
 
 }  // namespace console
